While composing a page, the highlight positions for changed bytes, marker starts and the cycle are worked out before the text they cover is written. They rest on assumed widths of the blank and the gap in front. The length of an accepted cycle's region even comes from formatting the number separately from the text that is shown. Any change to the layout or the number format could therefore shift colours off their text unnoticed. Please have these positions, and the cycle region's length, follow the text actually written. The page, counters and stored cycles should stay as they are today.

The text pass does two jobs at once: it appends characters to text_, and it records in the highlight table where the colour pass will later paint. The positions come from text_.mTextLength, which is the right source. The weakness is the moment at which it is read. Today each position is taken before the characters it refers to exist, so the code has to predict what is about to be appended.

There are three such predictions. ApplyDataChange runs before its cell is appended, so it stores mTextLength + 1 to step over the blank, together with a literal length of 2. RecordMarkerStarts is also called before the cell and also adds 1. SetCycleRegion runs before the gap, so it adds the size of kCycleGap. The comments next to these lines have to explain the ordering, which shows that the arithmetic is correct only as long as nobody moves an Append call.

The cycle has a further problem. ApplyLate takes the length of its region from DecimalText(measured), while AppendCycle writes StoredCycleText of the value that ApplyLate has just stored. These are two formatting calls for one number, made by two functions. For ordinary cycles they probably give the same digits, but nothing in these lines enforces it. ApplySameStamp does use StoredCycleText for its length, yet AppendCycle then formats the same stored value again for the page.

The simplest cure is to reverse the order: write first, then ask where the written text ended up. Once a piece has been appended, its region is the last so many characters of the page, and its start is mTextLength minus its length. This needs no knowledge of what stands in front of it, so neither the blank nor the gap enters the calculation. It relies on StringBuilder raising mTextLength by the full length of what is appended, and its Append does that even when the buffer has to grow.

I want a small helper, LastWritten, that returns this region as a start and a length. The highlight table stores exactly these two numbers, because its columns named _end hold lengths. The alternative is to keep the predictions and name the offsets as constants. That would tidy the literals, but correctness would still depend on the call order and on the cycle being formatted identically twice, so I reject it.

For the data cells the change is mostly one of order. The cell is appended first, and then ApplyDataChange and RecordMarkerStarts ask for the last kCellDigits characters. Suppose mTextLength is 50 before a cell. At present a changed byte gets start 51 and length 2. Under the new order the cell brings mTextLength to 53, and 53 minus 2 is 51, again with length 2. A marker starting at that byte also gets 51 both ways.

The cycle needs more care, because ApplyLate has to know the previous stored cycle before the new one replaces it, and the region has to wait until the text is written. The private member functions are declared in the class header, so I want to keep their signatures. That rules out passing the written length into ApplyLate as an extra argument. Instead, ApplyLate and ApplySameStamp can write the number themselves, since they are the two cases that show one. Each then holds the formatted text once, appends it with the unit, and passes its length to SetCycleRegion.

That changes what AppendCycle has to do. Today it computes accepted and same_stamp, calls one of the Apply functions, appends the gap, and then tests the same two conditions again to choose the text. With the writing done inside each case, a single decision is enough. I would move the measuring and the decision into ReadCycle, which names one of four outcomes, and let AppendCycle append the gap, switch on the outcome and append the line end. The two outcomes without a number write their dashes or question marks with the unit directly.

The order of the tests in ReadCycle has to match the present one. An accepted cycle needs row_state::kMany, a positive measured value and ReceivedTime_writting equal to 0. A repeated stamp needs kMany, a measured value of 0 or less and an adapter with repeats_stamps set. Only when both fail does the code look for kFirst or for two times of 0.0, and everything else gives the question marks. The wrap repair must also stay limited to adapters that do not repeat stamps. A row with a positive cycle that is being written still falls through to the question marks, as it does now.

Take a stored cycle of 100, a measured cycle of 80 and a ratio of 20, with mTextLength at 100 before the gap. The row is late, so today SetCycleRegion stores start 103 and length 4, and the page then receives three blanks and 80ms. In the new order the gap and the cycle with its unit are written first, which brings mTextLength to 107. LastWritten for four characters then gives start 103 and length 4. The counter is set to t_MsgLateColor_Time in both cases, and the stored cycle becomes 80.

The conditions for recording a cycle region must not become wider. ApplyLate sets one only when the row is late or alive, and alive is judged from the counter before it changes. ApplySameStamp returns early when the counter is 0 or below. I keep both conditions, but in ApplySameStamp the writing has to come before that early return, because the stored cycle is shown whether or not a fade is running. Missing this would drop the number from the page for rows whose fade has ended.

One difference is possible in principle. If StoredCycleText and DecimalText of the measured value ever gave texts of different length, probably only for absurdly large cycles, the region would now match the text on the page instead of the other rendering. That is what the highlight is meant to cover, so I accept it. Marker lengths are a separate matter: RecordMarkerLengths probably takes them from the configured start and end bytes, and I leave that alone.

In ApplyLate the comparison with the previous cycle is explained by the store coming last. After the change the text and the region follow the store, so that comment has to be reworded. The comment at the top of the source should also state the new rule, that text comes first and its region second, because anyone adding a region later needs to know it. Compose is constructed and called in one place in the tick with the same arguments, and that call is unaffected.

Tests should compare recorded regions with the page itself, by cutting the recorded start and length out of the text and checking the characters. For a changed byte of 0x3A the cut should give 3A, and for a late cycle of 80 it should give 80ms. A repeated stamp is worth checking with the counter above 0 and at 0: the number appears in both cases, but the region moves only in the first. A first frame and an unusable cycle should still give dashes and question marks, with the cycle region columns untouched.

@@ -5,7 +5,9 @@
  * identifier, the DLC, a three-character cell for each shown byte, padding up to eight bytes, and
  * the cycle with its unit and line end. The exclusion foot follows last. While writing, it
  * restarts or counts down the data-change and late counters, sets BlackoutON and stores each
- * accepted cycle, so both tables change here. It yields to pending events every 400 positions.
+ * accepted cycle, so both tables change here. Text always comes first and its region second: a
+ * region's position is read off the end of the page once the characters that it begins with are
+ * there, never predicted. It yields to pending events every 400 positions.
  */
 #include "view/page_composer.h"
 
@@ -30,6 +32,8 @@
 constexpr StringView kLineEnd = u"\r\n";
 constexpr StringView kUnit = u"ms";
 constexpr StringView kCycleGap = u"   ";
+// The digits that end a data cell; a blank precedes them.
+constexpr std::size_t kCellDigits = 2;  // characters
 
 /// The text of a data cell for each byte value: a blank and two digits.
 class CellTexts {
@@ -53,6 +57,64 @@
 using Frame = FrameColumns<Table>;
 template <typename Table>
 using Highlight = HighlightColumns<typename ViewTableOf<Table>::Type>;
+
+/// A stretch of the page in the form that the highlight table keeps: a position and a length.
+struct Region {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+/// The region of the last `length` characters of the page. Asked for right after they are written,
+/// it depends on nothing that stands before them.
+Region LastWritten(const StringBuilder& page, std::size_t length) {
+  const auto characters = static_cast<std::int32_t>(length);
+  return {page.mTextLength - characters, characters};
+}
+
+/// Writes what the cycle column shows, with its unit.
+void AppendWithUnit(StringBuilder& page, StringView cycle) {
+  page.Append(cycle);
+  page.Append(kUnit);
+}
+
+/// What the cycle column of a row shows.
+enum class CycleField : std::uint8_t {
+  kAccepted,   // the cycle just measured
+  kSameStamp,  // the last accepted cycle again, as the adapter repeated a stamp
+  kFirst,      // dashes: one frame only, or no times yet
+  kUnknown,    // question marks: no usable cycle
+};
+
+struct CycleReading {
+  CycleField field;
+  Currency measured;  // for the page only with kAccepted
+};
+
+/// Measures the cycle of a row and decides what its column shows. Changes nothing.
+template <typename Table>
+CycleReading ReadCycle(const Table& frames, std::int16_t row, const AdapterTraits& adapter,
+                       CycleType type, std::int32_t Device_Timer_Kind) {
+  const double time = Frame<Table>::ReceivedTime(frames)(row);
+  const double time_old = Frame<Table>::ReceivedTime_old(frames)(row);
+  const std::uint8_t state = Frame<Table>::Received(frames)(row);
+  Currency measured = MeasuredCycle(time - time_old, type);
+  // For adapters that repeat stamps, a difference of 0 or less is a repeated stamp, not a wrap, so
+  // it is not repaired.
+  if (!adapter.repeats_stamps) measured = WrapRepaired(measured, Device_Timer_Kind);
+
+  // A cycle counts only when it is positive, the row has had more than one frame, and no frame is
+  // being written.
+  const bool many = state == row_state::kMany;
+  const bool positive = measured.ten_thousandths > 0;
+  if (many && positive && Frame<Table>::ReceivedTime_writting(frames)(row) == 0) {
+    return {CycleField::kAccepted, measured};
+  }
+  if (many && !positive && adapter.repeats_stamps) return {CycleField::kSameStamp, measured};
+  if (state == row_state::kFirst || (time == 0.0 && time_old == 0.0)) {
+    return {CycleField::kFirst, measured};
+  }
+  return {CycleField::kUnknown, measured};
+}
 
 }  // namespace
 
@@ -103,11 +165,11 @@
   const MarkersOf markers(line.id, device_);
   const auto cells = static_cast<std::size_t>(ShownBytes(Frame<Table>::DLC(frames_)(line.row)));
   for (std::size_t k = 0; k < cells; ++k) {
+    // The cell is written first: both calls below take the place of its digits from the page.
+    text_.Append(kCellTexts[Frame<Table>::Data[k](frames_)(line.row)]);
     ApplyDataChange(line.row, k);
-    // Marker start bytes count from 1. They are matched before the cell is appended, so
-    // mTextLength + 1 is past the blank, at the first digit.
+    // Marker start bytes count from 1.
     if (!markers.Empty()) RecordMarkerStarts(markers, static_cast<std::int32_t>(k) + 1);
-    text_.Append(kCellTexts[Frame<Table>::Data[k](frames_)(line.row)]);
   }
   RecordMarkerLengths(markers);
 }
@@ -126,35 +188,24 @@
   // Without an adapter kind there is no line end either: the next row continues on the same line.
   if (adapter == nullptr) return;
 
-  const double time = Frame<Table>::ReceivedTime(frames_)(row);
-  const double time_old = Frame<Table>::ReceivedTime_old(frames_)(row);
-  const std::uint8_t state = Frame<Table>::Received(frames_)(row);
-  Currency measured = MeasuredCycle(time - time_old, traits_.cycle);
-  // For adapters that repeat stamps, a difference of 0 or less is a repeated stamp, not a wrap, so
-  // it is not repaired.
-  if (!adapter->repeats_stamps) measured = WrapRepaired(measured, parts_.Device_Timer_Kind);
-
-  // A cycle counts only when it is positive, the row has had more than one frame, and no frame is
-  // being written.
-  const bool accepted = measured.ten_thousandths > 0 && state == row_state::kMany &&
-                        Frame<Table>::ReceivedTime_writting(frames_)(row) == 0;
-  const bool same_stamp =
-      adapter->repeats_stamps && state == row_state::kMany && measured.ten_thousandths <= 0;
-  if (accepted) {
-    ApplyLate(row, measured);
-  } else if (same_stamp) {
-    ApplySameStamp(row);
-  }
+  const CycleReading reading =
+      ReadCycle(frames_, row, *adapter, traits_.cycle, parts_.Device_Timer_Kind);
   text_.Append(kCycleGap);
-  if (accepted || same_stamp) {
-    // ApplyLate has just stored the measured cycle, so an accepted row shows this tick's value.
-    text_.Append(StoredCycleText(Frame<Table>::ReceivedTime_Delta(frames_)(row)));
-  } else if (state == row_state::kFirst || (time == 0.0 && time_old == 0.0)) {
-    text_.Append(u"----");
-  } else {
-    text_.Append(u"????");
-  }
-  text_.Append(kUnit);
+  // Every case writes the column with its unit. The two that show a number also keep its highlight.
+  switch (reading.field) {
+    case CycleField::kAccepted:
+      ApplyLate(row, reading.measured);
+      break;
+    case CycleField::kSameStamp:
+      ApplySameStamp(row);
+      break;
+    case CycleField::kFirst:
+      AppendWithUnit(text_, u"----");
+      break;
+    case CycleField::kUnknown:
+      AppendWithUnit(text_, u"????");
+      break;
+  }
   text_.Append(kLineEnd);
 }
 
@@ -170,9 +221,10 @@
   // falls to 200.
   counter(row, changed ? device_.t_DataChangeColorTime
                        : highlight_rules::Fallen(counter(row), interval_));
-  // Starts at the first digit, past the cell's blank, and spans its two digits.
-  Highlight<Table>::d_start[k](highlights_)(row, text_.mTextLength + 1);
-  Highlight<Table>::d_end[k](highlights_)(row, 2);
+  // The cell has just been written, so its digits are the end of the page.
+  const Region digits = LastWritten(text_, kCellDigits);
+  Highlight<Table>::d_start[k](highlights_)(row, digits.start);
+  Highlight<Table>::d_end[k](highlights_)(row, digits.length);
 }
 
 template <typename Table>
@@ -193,7 +245,7 @@
   auto& counter = Highlight<Table>::dt_timerCounter(highlights_);
   auto& stored = Frame<Table>::ReceivedTime_Delta(frames_);
   const double cycle = StoredCycle(measured);
-  // Compares with the previous cycle, because the store happens last. E.g. stored 100, measured
+  // Compares with the previous cycle, which is replaced only below. E.g. stored 100, measured
   // 80, ratio 20 gives 125% ≥ 120, so the row is late.
   const bool late = highlight_rules::IsLate(stored(row), cycle, device_.t_MsgLateColor_Ratio);
   // A stopped message keeps a fresh region for its own colour, its counter running on below 0.
@@ -203,35 +255,42 @@
   } else if (alive) {
     counter(row, highlight_rules::Fallen(counter(row), interval_));
   }
-  // Only a running or restarted fade needs a region; its length is the measured cycle's digits.
-  if (late || alive) SetCycleRegion(row, DecimalText(measured).Length());
   stored(row, cycle);
+  // Formatted once, so the region is as long as what the page shows.
+  const ShortText text = StoredCycleText(cycle);
+  AppendWithUnit(text_, text);
+  // Only a running or restarted fade needs a region.
+  if (late || alive) SetCycleRegion(row, text.Length());
 }
 
 template <typename Table>
 void PageComposer<Table>::ApplySameStamp(std::int16_t row) {
   auto& counter = Highlight<Table>::dt_timerCounter(highlights_);
+  // The last accepted cycle is shown whether or not a fade is running.
+  const ShortText text = StoredCycleText(Frame<Table>::ReceivedTime_Delta(frames_)(row));
+  AppendWithUnit(text_, text);
   // A repeated stamp only continues a fade that is running; it never starts one.
   if (counter(row) <= 0) return;
   counter(row, highlight_rules::Fallen(counter(row), interval_));
-  const double stored = Frame<Table>::ReceivedTime_Delta(frames_)(row);
-  SetCycleRegion(row, StoredCycleText(stored).Length());
+  SetCycleRegion(row, text.Length());
 }
 
 template <typename Table>
 void PageComposer<Table>::SetCycleRegion(std::int16_t row, std::size_t digits) {
-  // Called before the gap is appended, so the region starts past the three blanks and spans the
-  // digits plus "ms".
-  Highlight<Table>::dt_start(highlights_)(
-      row, text_.mTextLength + static_cast<std::int32_t>(kCycleGap.size()));
-  Highlight<Table>::dt_end(highlights_)(row, static_cast<std::int32_t>(digits + kUnit.size()));
+  // Called right after the cycle and its unit are written, so the region is the end of the page:
+  // the digits plus "ms".
+  const Region region = LastWritten(text_, digits + kUnit.size());
+  Highlight<Table>::dt_start(highlights_)(row, region.start);
+  Highlight<Table>::dt_end(highlights_)(row, region.length);
 }
 
 template <typename Table>
 void PageComposer<Table>::RecordMarkerStarts(const MarkersOf& markers, std::int32_t byte) {
+  // The cell of `byte` has just been written; a marker begins at the first of its digits.
+  const std::int32_t start = LastWritten(text_, kCellDigits).start;
   for (const std::int16_t m : markers) {
     if (device_.t_MsgMarkerStartByte(m) != byte) continue;
-    Highlight<Table>::MsgMarker_start(highlights_)(m, text_.mTextLength + 1);
+    Highlight<Table>::MsgMarker_start(highlights_)(m, start);
   }
 }
 
